The index tests load saved findings back, but they leave two things about stopped scans and the wide format unchecked. No test confirms that an index with findings, saved from a stopped scan, is reported as stopped on load, or that it is refused when the caller did not ask for such an index. The damage cases also never load an index as one that may come from a stopped scan. Please cover both, and check damaged findings in wide and stopped indexes too. Otherwise a partial table could pass for a whole one.

The round-trip test loads each saved index with `{true}`, which sets `takeStopped` and leaves the `stopped` pointer null. The loader is therefore allowed to accept the index of a stopped scan, but nobody asks it whether the index was one. The assertions that follow compare the table entries and the findings, and both would match even if the loader lost track of the stop.

That matters because `IndexLoadOptions` has two halves. `takeStopped` says that a partial table is acceptable, and `stopped` tells the caller that it received one. A caller that continues a scan depends on the second answer: if the answer is wrong, it treats a partial table as the whole stream's. The findings section is what makes this worth pinning here, because the file then carries both the stopped scan's record and the section, and the loader has to recognise both.

The smallest improvement is to pass a local `wasStopped` in the round trip and compare it with the trial's own `stopped` value. A trial saved with `stopped` true currently passes as long as the lists match; with the new check it must also leave `wasStopped` true. A trial saved with `stopped` false must leave it false. I initialise the variable to false, because the interface does not say whether the loader writes through the pointer for an ordinary index, and the test should not demand more than is promised.

The opposite direction needs a test of its own. For a stopped scan's index, the documented result without `takeStopped` is `StoppedScan`, with the state left as it was. I load the same file twice into one `AppState`, for the classic format and then for the wide one. The first load passes no options and must return `StoppedScan`, with an empty table and the one finding that the state already held. The second passes `{true, &wasStopped}` and must succeed, replace that finding with the saved list and report the stop. Using one state also shows that a refused load does not get in the way of a later accepted one.

I compare the held findings with a copy taken just before the refused load, rather than with `findings[0]` directly. The claim is that the refused load changes nothing, so a snapshot of the state is the right reference. It also keeps the test independent of how `FindingList::add` stores an item.

The refusal test has a related gap. Its `refused` lambda calls `loadIndexFile` without options, so it can only describe loads that do not accept a stopped scan. Given a stopped index, such a load may return `StoppedScan` before the findings matter at all, and the `BadIndex` expectation would then fail for a reason unrelated to the damage. The lambda therefore needs an `options` parameter. I put it last with a default of `{}`, so the existing calls behave as they do today.

The next question is how to damage a finding in a wide or stopped file. Computing byte offsets by hand suits one layout, but the wide format has its own header and longer records, and I would have to assume where the stopped record stands relative to the section. Copying those assumptions into the test would make it fail for layout reasons instead of behavioural ones. Saving deliberately invalid findings is the other route, but nothing promises that `saveIndexFile` accepts them.

Instead I let two valid saves show where the field lies. `base` is saved with the original findings, and `damaged` with the same list except for the kind or the cause of the first finding. The first position where the two files differ belongs to that field, and I overwrite that byte with a value one past the known range. For the kind that value is `kFindingKinds`, which is 7, while the known kinds run from 0 to 6. If the first finding is `Junk`, the second save uses `Hole`, and otherwise it uses `Junk`, so the two saves always differ. An assertion on the position guards against an index past the end.

Take variant 3, which is wide and stopped. Under the present lambda, a load of that file with an unknown kind would probably return `StoppedScan`, which says nothing about the kind. With `asked` passed in, the stop is acceptable and the kind 7 is left as the reason to refuse, so `BadIndex` is the expected result. Variant 1 is wide and complete, and variant 2 is classic and stopped. Variant 0 would be the classic complete index, which I believe the existing cases already damage, so the loop starts at 1.

For length damage I remove one byte and then add one byte. Cutting a whole record would be tempting, but if the stopped scan's record happens to be the last one, its removal could leave a perfectly valid ordinary index, and the test would then be wrong. One byte short or one byte too many leaves a file that is not made of whole records, wherever that record stands. The strict rules are tried on the undamaged `base` as well, since the literal walk makes no findings in any format.

Several of these checks need the bytes of a saved index, so `Scanned` gets a small `saved` helper that writes the index and reads it back. It uses `EXPECT_FALSE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. I leave the existing direct saves alone, since their fatal assertions are stricter. The locals in the new loop are named `base` and `damaged`, so they do not shadow the test's own `bytes`.

`std::mismatch` and `std::pair` make `<algorithm>` and `<utility>` worth including directly, and the opening comment should mention stopped scans. Nothing in the program itself changes. What the tests pin down is that a stop is reported, that it is refused unless asked for, and that accepting a stopped scan never relaxes the checks on the findings these cases damage.

@@ -1,9 +1,12 @@
 // The findings behind the block records of an index file: a list saved
 // loads back as it was, an index without findings is the records alone, and
-// a section a scan could not have written is refused.
+// a section a scan could not have written is refused, in the index of a
+// stopped scan as in a whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "repair/index_file.h"
 #include "repair/index_findings.h"
@@ -42,6 +45,13 @@
     Scanned() { EXPECT_TRUE(scanned.scan(input)); }
     const BlockTable& table() const { return scanned.state.table; }
     Position size() const { return scanned.state.view.streamSize(); }
+    // Saves the index with these findings and returns the file's bytes.
+    std::vector<uint8_t> saved(IndexFormat format, bool stopped,
+                               const std::vector<Finding>& findings) const {
+        EXPECT_FALSE(saveIndexFile(table(), index, {input}, size(), format, stopped, nullptr,
+                                   findings));
+        return test::readFile(index);
+    }
 };
 
 TEST(IndexFindings, RandomListsLoadBackAsSavedInEitherFormat) {
@@ -66,7 +76,10 @@
         }
         AppState loaded;
         loaded.findings.add({});  // what a load must replace
-        ASSERT_EQ(loadIndexFile(s.index, s.input, loaded, {true}).kind, FailureKind::None);
+        bool wasStopped = false;
+        ASSERT_EQ(loadIndexFile(s.index, s.input, loaded, {true, &wasStopped}).kind,
+                  FailureKind::None);
+        EXPECT_EQ(wasStopped, stopped);
         EXPECT_EQ(loaded.table.entries(), s.table().entries());
         EXPECT_EQ(loaded.findings.items(), findings);
     }
@@ -78,6 +91,30 @@
     loaded.findings.add({});
     ASSERT_EQ(loadIndexFile(s.index, s.input, loaded).kind, FailureKind::None);
     EXPECT_TRUE(loaded.findings.empty());
+}
+
+// Findings do not hide that the scan was stopped: its index is refused, the
+// state kept, unless the caller asks for one, who is then told of the stop.
+TEST(IndexFindings, AStoppedScansIndexIsTakenOnlyWhenAskedFor) {
+    Scanned s;
+    std::mt19937 rng(13);
+    const std::vector<Finding> findings = randomFindings(rng, s.size(), 6);
+    for (const IndexFormat format : {IndexFormat::Classic, IndexFormat::Wide}) {
+        SCOPED_TRACE(format == IndexFormat::Wide ? "wide" : "classic");
+        s.saved(format, true, findings);
+        AppState state;
+        state.findings.add(findings[0]);
+        const std::vector<Finding> held = state.findings.items();
+        EXPECT_EQ(loadIndexFile(s.index, s.input, state).kind, FailureKind::StoppedScan);
+        EXPECT_TRUE(state.table.empty());
+        EXPECT_EQ(state.findings.items(), held);
+        bool wasStopped = false;
+        ASSERT_EQ(loadIndexFile(s.index, s.input, state, {true, &wasStopped}).kind,
+                  FailureKind::None);
+        EXPECT_TRUE(wasStopped);
+        EXPECT_EQ(state.table.entries(), s.table().entries());
+        EXPECT_EQ(state.findings.items(), findings);
+    }
 }
 
 // A section no save writes makes the whole file damaged, and the state
@@ -92,13 +129,14 @@
     const size_t section = s.table().size() * kBlockRecordSize;
     const size_t entry = 2 * kBlockRecordSize;
     const auto refused = [&](std::vector<uint8_t> bytes, const char* what,
-                             StreamRules rules = StreamRules::Sound) {
+                             StreamRules rules = StreamRules::Sound,
+                             IndexLoadOptions options = {}) {
         SCOPED_TRACE(what);
         s.dir.write("bad.index", bytes);
         AppState state;
         state.rules = rules;
         state.findings.add(findings[0]);
-        EXPECT_EQ(loadIndexFile(s.dir.file("bad.index"), s.input, state).kind,
+        EXPECT_EQ(loadIndexFile(s.dir.file("bad.index"), s.input, state, options).kind,
                   FailureKind::BadIndex);
         EXPECT_TRUE(state.table.empty());
         EXPECT_EQ(state.findings.size(), 1u);
@@ -125,6 +163,41 @@
               bytes.begin() + kBlockRecordSize);
     refused(bytes, "opening among the blocks");
     refused(good, "the strict walk makes no findings", StreamRules::Literal);
+
+    // The wide index and a stopped scan's, taken when asked for, are held to
+    // the same. A field lies where two saves differ that differ in it alone.
+    const IndexLoadOptions asked{true, nullptr};
+    Finding otherKind = findings[0];
+    otherKind.kind =
+        otherKind.kind == FindingKind::Junk ? FindingKind::Hole : FindingKind::Junk;
+    Finding otherCause = findings[0];
+    otherCause.cause = otherCause.cause == FindingCause::AudioCrc ? FindingCause::Ac3Crc
+                                                                  : FindingCause::AudioCrc;
+    for (int variant = 1; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        const IndexFormat format = variant % 2 ? IndexFormat::Wide : IndexFormat::Classic;
+        const bool stopped = variant >= 2;
+        const std::vector<uint8_t> base = s.saved(format, stopped, findings);
+        for (const auto& [other, unknown] : {std::pair(otherKind, uint8_t(kFindingKinds)),
+                                             std::pair(otherCause, uint8_t(kFindingCauses))}) {
+            std::vector<Finding> changed = findings;
+            changed[0] = other;
+            std::vector<uint8_t> damaged = s.saved(format, stopped, changed);
+            const auto differ =
+                std::mismatch(base.begin(), base.end(), damaged.begin(), damaged.end());
+            const size_t at = static_cast<size_t>(differ.second - damaged.begin());
+            ASSERT_LT(at, damaged.size());
+            damaged[at] = unknown;
+            refused(damaged, "an unknown kind or cause", StreamRules::Sound, asked);
+        }
+        std::vector<uint8_t> damaged = base;
+        damaged.pop_back();
+        refused(damaged, "a byte short", StreamRules::Sound, asked);
+        damaged = base;
+        damaged.push_back(0);
+        refused(damaged, "a byte too many", StreamRules::Sound, asked);
+        refused(base, "the strict walk makes no findings", StreamRules::Literal, asked);
+    }
 }
 
 }  // namespace
